The window path benchmark reports how often the display view paints and how many lines were handled late, but not how long a received line takes to show up on screen. A view that stalls for a few hundred milliseconds and then catches up hardly moves the average paint rate, although a user would see the stall.

Please have every benchmark in this file also report the delay from a line's arrival to the view's next paint: typical, 99th percentile and worst, in milliseconds. Also report how many lines no paint followed. The existing figures should keep their meaning.

The benchmark feeds lines at a steady rate and sums up what the display view did in one figure, view_paints_per_s, which is the number of paints divided by the wall time. The event filter behind it only increments a number when a QEvent::Paint passes. It keeps no times, so nothing in the results says how long a line waited before the view painted again.

An average hides exactly the failure that a user notices. Take a run of 600 lines at 200 lines a second with a view that normally paints 60 times a second. If its paints stop for 400 ms once and then resume, view_paints_per_s drops only from about 60 to about 52, which looks like ordinary noise.

late_lines does not catch this case either. It compares the current time with the moment the line was due, just before the line is put into the port, and counts the line when the difference exceeds 17 ms. If the event loop keeps turning while paints are held back, every line still goes in on time and late_lines stays at 0. The figure describes the input side of the path, and I need one for the output side.

The natural place to measure is the event filter that already sees each paint of the viewport. I let it remember the arrival times of lines that no paint has followed yet. When a paint event arrives, each of those lines gets its wait in milliseconds and the list is emptied. Since the class now does more than count, I rename it from PaintCount to PaintMeter. It still returns false, so the view receives its paint events as before.

Recording only the longest gap between two paints would be simpler, but it would mix up stalls with times when there is nothing new to draw. Measuring per line ties the figure to the data that should appear. It also yields a distribution, so I can report the median, the 99th percentile and the maximum instead of one more average.

The starting point of a wait needs care. If a busy event loop delays the feeding of a line, measuring from the actual feeding would hide that delay, and the worst runs would look better than they are. So the wait starts at the moment the line was due. The opposite case probably occurs too: RunUntil appears to wait in whole milliseconds, so a line can go in slightly before it is due. A wait counted from the due time could then come out negative. Taking the earlier of the due time and the current time covers both cases.

For example, a line that is due at 100 ms, is fed on time and is followed by a paint at 116 ms gets a wait of 16 ms. If the loop is busy and feeds that line only at 130 ms, and the paint starts at 135 ms, the wait is 35 ms and not 5 ms. Today the first line leaves no trace in the results, and the second one only adds 1 to late_lines.

In the run with the 400 ms stall, about 80 of the 600 lines arrive while nothing is painted, and their waits run up to about 400 ms in steps of 5 ms. The percentile is taken by nearest rank, so the 99th percentile is the 594th of the 600 sorted waits, which lies at about 370 ms. The maximum lies at about 400 ms. The median stays within an ordinary frame, and together the three figures say that there was a single stall and not a slow view.

Some lines may never be followed by a paint, for instance when the view stops painting altogether. Leaving them out silently would make the percentiles look good in the worst case of all, so they are reported as unpainted_lines. When no line was painted, the three waits read 0 and unpainted_lines equals the number of lines fed, which makes the 0 unambiguous. After the last line the run goes on for only 20 ms, so on a display with a long frame the final line or two may land in that count. I leave the 20 ms alone, because they are part of the wall time behind core_percent.

The new bookkeeping must not disturb rss_growth_kb, which is read before and after streaming. Vectors that grow during the run would add their own pages to it. The meter therefore gets the number of lines from max_iterations, fills both vectors to that size and clears them, all before the first memory reading. The sorted copy for the percentiles is made only after the second memory reading, and also after the CPU and wall times are taken.

Two limits of the measurement belong in the comments. The filter runs before the view handles the event, so a wait ends when the paint starts and leaves out the drawing itself, whose cost is already part of cpu_time. In the raw-data and raster benchmarks one iteration is one line of a frame, and the scene is probably redrawn only once a frame is complete. The first lines of a frame can therefore carry the time in which the rest of it arrives, so their figures should be compared between runs of the same benchmark and not with the touch views.

The existing counters keep their names and formulas, and late_lines still uses the same 17 ms comparison. Anyone who processes the output will find four more counters per benchmark. A check of this should pin down that no wait is negative, that the median is at most the 99th percentile and that in turn at most the maximum, and that the measured waits and unpainted_lines together add up to the lines fed.

@@ -7,6 +7,10 @@
 // they arrived (a growing backlog); lost_lines counts lines that never reached the state;
 // view_paints_per_s counts the display view's paints; rss_growth_kb is what the resident
 // memory grew by while streaming.
+// paint_wait_p50_ms, paint_wait_p99_ms and paint_wait_max_ms are the median, the 99th
+// percentile and the longest of the times from a line's arrival to the start of the display
+// view's next paint; a line fed late counts from when it was due. unpainted_lines counts lines
+// that no paint followed before the run ended.
 #include "bridge/ReportStreams.h"
 #include "console/ReadLoop.h"
 #include "qtlib/DisplayView.h"
@@ -29,6 +33,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -135,17 +140,51 @@
     long handled = 0;
 };
 
-// Counts the paints of a widget.
-class PaintCount : public QObject
+// Counts the paints of a widget and takes, for every line, the time until the next paint starts.
+class PaintMeter : public QObject
 {
 public:
+    // lines is the number of lines to come. Their memory is filled once here, so that it does
+    // not show up as growth while streaming.
+    explicit PaintMeter(size_t lines) : waitsMs(lines), waiting(lines)
+    {
+        waitsMs.clear();
+        waiting.clear();
+    }
+
+    void LineArrived(Clock::time_point when) { waiting.push_back(when); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const auto now = Clock::now();
+            for (const Clock::time_point& arrived : waiting)
+                waitsMs.push_back(std::chrono::duration<double, std::milli>(now - arrived).count());
+            waiting.clear();
+        }
+        return false;
+    }
+
+    // The wait that the given share of the painted lines did not exceed (nearest rank), in
+    // milliseconds; 0 when no line was painted.
+    double WaitMs(double share) const
+    {
+        if (waitsMs.empty())
+            return 0;
+        std::vector<double> sorted = waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[size_t(std::max(rank, 1.0)) - 1];
+    }
+    // Lines that no paint has followed yet.
+    size_t Unpainted() const { return waiting.size(); }
+
     long paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
+
+private:
+    std::vector<double> waitsMs;
+    std::vector<Clock::time_point> waiting;
 };
 
 // Streams lines at linesPerSecond; each benchmark iteration is one line.
@@ -170,16 +209,19 @@
     const long handledBefore = rig.handled;
     long fed = 0;
     long late = 0;
-    PaintCount count;
-    rig.view->viewport()->installEventFilter(&count);
+    PaintMeter meter(size_t(bench.max_iterations));
+    rig.view->viewport()->installEventFilter(&meter);
     const double rss0 = ResidentKb();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     for (auto _ : bench) {
         const auto due = wall0 + std::chrono::duration_cast<Clock::duration>(period * double(fed));
         Rig::RunUntil(due);
-        if (Clock::now() - due > std::chrono::milliseconds(17))
+        const auto now = Clock::now();
+        if (now - due > std::chrono::milliseconds(17))
             ++late;
+        // A line held up by a backlog waits from when it was due, one fed a little early from now.
+        meter.LineArrived(std::min(due, now));
         rig.port.Arrive(line(i++));
         ++fed;
         rig.loop.Run();
@@ -188,10 +230,15 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     bench.counters["core_percent"] = 100.0 * cpu / wall;
-    bench.counters["view_paints_per_s"] = double(count.paints) / wall;
+    bench.counters["view_paints_per_s"] = double(meter.paints) / wall;
     bench.counters["rss_growth_kb"] = ResidentKb() - rss0;
     bench.counters["late_lines"] = double(late);
     bench.counters["lost_lines"] = double(fed - (rig.handled - handledBefore));
+    // After the memory reading: the percentiles sort a copy of the waits.
+    bench.counters["paint_wait_p50_ms"] = meter.WaitMs(0.5);
+    bench.counters["paint_wait_p99_ms"] = meter.WaitMs(0.99);
+    bench.counters["paint_wait_max_ms"] = meter.WaitMs(1.0);
+    bench.counters["unpainted_lines"] = double(meter.Unpainted());
 }
 
 morvel_gui::State* Flag(morvel_gui::WindowImp* w)
@@ -232,7 +279,8 @@
 }
 
 // Whole frames of the raw-data and raster streams, at 20 frames a second (the bridge's usual
-// report rate); one iteration is one line of a frame.
+// report rate); one iteration is one line of a frame. The paint wait of a frame's first lines
+// can include the time the rest of the frame takes to arrive.
 void Frames(benchmark::State& bench, ReportStream kind,
             const std::function<morvel_gui::State*(morvel_gui::WindowImp*)>& make)
 {
